The asset generator can report success for a file that never fully reached the disk. A small asset on a full disk passes the check in WriteFile, and WritePng relies on its own separate route to the file. The two BMP writers also each spell out the same headers and pixel loop, so any correction has to be made twice.

Make failed writes of BMP, PNG and raw files raise the existing "cannot write" error, including failures that only surface when the file is closed. Have the writers share their common parts. The contents of successfully written files must stay the same.

The job of these functions is to turn a picture or a byte vector into a complete file, or to throw. The present code does the first part well, but the second part has a hole. I want to close it for every format at once, and that leads me to how the three picture writers are put together.

The hole is in WriteFile. It opens a std::ofstream, calls write, and tests the stream straight away. For a small vector, write may only copy the bytes into the stream's buffer, so nothing has reached the operating system when the test runs. The real write then happens in the destructor when the function returns, and a destructor cannot report a failure to the caller. The comment above the test says that both open and write errors end there, which is true only for errors that have already happened by then.

A concrete input shows it. A 24-bit BMP that is 35 pixels wide and 2 high has rows of 108 bytes, so 216 bytes of pixels and 270 bytes in the file. That is probably smaller than the stream's buffer. On a full disk the test passes under the present lines, WriteFile returns normally, and an empty or truncated file is left behind. If the stream is closed before the test, the flush happens inside close, its failure sets the stream's fail bit, and the caller gets "cannot write " followed by the path.

Closing explicitly is better than only calling flush. Both push the buffer out, but close also covers an error that the system reports when it closes the file, which can happen on network drives. If the file never opened, close merely sets a fail bit that is already set, so the result for a bad path is the same exception with the same text as today.

WritePng does not benefit from that by itself, because it passes the path to stbi_write_png and looks only at the return value. That function opens and writes the file on its own, and it probably does not check how many bytes were actually written; the copy of stb in use would have to be read to confirm this. Either way, PNG output depends on a second set of rules for what counts as a failure, and I cannot tighten those rules from here.

The library offers stbi_write_png_to_func, which hands the encoded bytes to a callback instead of a file. I let a small callback append them to a byte vector and then give that vector to WriteFile. The picture size, the four channels and the stride of width * 4 remain the same arguments, so I expect the same encoded bytes as before. A zero return now means that encoding failed, and I keep the "cannot write" text for it, so nobody who reads the message sees a new wording.

Writing my own PNG encoder would be the other way to get the bytes into memory. It would need checksums, chunks and a deflate stream, and it would very likely change the size and contents of the files. The problem is in the last step to the disk and not in the compression, so I leave the encoding to stb.

The BMP writers already go through WriteFile, so the close fixes them without further work. Their weakness is repetition. Both emit the signature, the file size, the offset of the pixels, the width and height, the planes, the bit count, the compression, the data size, the resolution and two zero fields, in the same order. Both then walk the rows from bottom to top and push blue, green and red. Only a few numbers differ, yet a correction in one copy can easily miss the other.

Those differences fit in a small struct: the size of the info header, the bytes per pixel, and the compression value. The 24-bit kind is 40, 3 and 0, and the 32-bit kind is 108, 4 and 3. The bit count is eight times the bytes per pixel, so it needs no field of its own. I prefer this to one function with a flag for alpha, because with a flag the header sizes would be chosen by conditions scattered through the body.

The row size can then use a single formula for both kinds. For 24 bits and a width of 35, the pixels take 105 bytes and rounding up gives 108, as now. For 32 bits the same width gives 140 bytes, which is already a multiple of 4, so the rounding changes nothing and the padding step adds no bytes. A 35 by 2 picture in 32 bits therefore has 280 bytes of pixels and a file of 14 + 108 + 280 = 402 bytes, which is also what the present lines compute.

The V4 header needs some care. Its first 40 bytes have the same layout as the plain info header, and the channel masks follow directly after them. The shared part must therefore stop after those 40 bytes, while the size field still says 108. WriteBmp32 goes on to write its masks, the colour space and the zero bytes itself, and only then asks for the rows. If the rows were folded into the shared header step, the masks would land after the pixels and the file would be unreadable.

The callers need no change. Main writes vipla.bmp with WriteBmp32, vipla.png with WritePng and Food.wav with WriteFile, and the signatures and the exception type remain as they are. The one thing a caller can notice is that a run which used to end quietly with a damaged asset now throws. Main has to treat that like the exceptions these functions already throw for an unwritable path, which is probably the case but still worth checking. A failed write can still leave a partial file at the path, as it can today; what matters is that the failure is reported.

Holding the finished PNG in memory costs a little, but the RGBA bytes are already collected in a vector and the BMP writers already build their whole file that way. Since the final size of a BMP is known before the first pixel, the shared header step can reserve it at once, which avoids repeated growth of the vector without affecting the contents.

Tests should first pin down the bytes. A single white opaque pixel in 24 bits must end in 255, 255, 255 and one zero of padding, in a file of 58 bytes. In 32 bits it must end in four bytes of 255, in a file of 126 bytes. Comparing BMP and PNG files of a small picture before and after the change would guard the rest. For the failure, a Linux test can write a few bytes to /dev/full through WriteFile and through WritePng and expect std::runtime_error from both, while a path in a missing directory covers the open error.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// The numbers in which the two kinds of BMP differ.
+struct TBmpKind {
+  std::uint32_t iHeaderSize;  // info header, without the 14-byte file header before it
+  std::uint32_t iBytesPerPixel;
+  std::uint32_t iCompression;
+};
+
+constexpr TBmpKind kBmp24{40, 3, 0};   // BITMAPINFOHEADER, BI_RGB
+constexpr TBmpKind kBmp32{108, 4, 3};  // BITMAPV4HEADER, BI_BITFIELDS
+
 // Clamped, then rounded to nearest: 0.5 gives 127.5, which rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -94,6 +104,62 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Rows round up to a multiple of 4 bytes. For example, width 35 at 3 bytes per pixel gives 105
+// bytes, and (105 + 3) & ~3 = 108. At 4 bytes per pixel the rounding changes nothing.
+std::uint32_t BmpRowSize(const TImage& image, const TBmpKind& kind) {
+  return (static_cast<std::uint32_t>(image.Width()) * kind.iBytesPerPixel + 3) & ~3u;
+}
+
+// Starts a BMP with the 14-byte file header and the 40 info bytes that both kinds share. A kind
+// with a longer info header must add the rest of it before the rows.
+std::vector<std::uint8_t> StartBmp(const TImage& image, const TBmpKind& kind) {
+  const std::uint32_t dataStart = 14 + kind.iHeaderSize;
+  const std::uint32_t dataSize = BmpRowSize(image, kind) * static_cast<std::uint32_t>(image.Height());
+  std::vector<std::uint8_t> out{'B', 'M'};
+  out.reserve(static_cast<std::size_t>(dataStart) + dataSize);
+  Put32(out, dataStart + dataSize);
+  Put32(out, 0);
+  Put32(out, dataStart);
+  Put32(out, kind.iHeaderSize);
+  Put32(out, static_cast<std::uint32_t>(image.Width()));
+  Put32(out, static_cast<std::uint32_t>(image.Height()));
+  Put16(out, 1);
+  Put16(out, kind.iBytesPerPixel * 8);
+  Put32(out, kind.iCompression);
+  Put32(out, dataSize);
+  Put32(out, 2835);  // 72 dpi
+  Put32(out, 2835);
+  Put32(out, 0);
+  Put32(out, 0);
+  return out;
+}
+
+// Rows run from the bottom of the picture to the top, with bytes in blue, green, red order and
+// then alpha when the kind has a fourth byte.
+void PutBmpRows(std::vector<std::uint8_t>& out, const TImage& image, const TBmpKind& kind) {
+  const std::uint32_t rowSize = BmpRowSize(image, kind);
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
+    for (int x = 0; x < image.Width(); ++x) {
+      std::uint8_t px[3];
+      image.Bytes(x, y, px);
+      out.push_back(px[2]);
+      out.push_back(px[1]);
+      out.push_back(px[0]);
+      if (kind.iBytesPerPixel == 4) out.push_back(ToByte(image.Alpha(x, y)));
+    }
+    // Padding bytes are zeros that bring the row up to rowSize.
+    out.resize(rowStart + rowSize, 0);
+  }
+}
+
+// Callback for stb: appends encoded bytes to the byte vector that context points to.
+void AppendEncoded(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), first, first + size);
 }
 
 }  // namespace
@@ -126,67 +192,21 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that failed to open also leaves the stream failed, so both open and write errors end
-  // here.
+  // Small files can sit in the stream's buffer until the close, so the check must come after it.
+  // Errors while opening, writing or closing all leave the stream failed and end here.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteBmp24(const TImage& image, const std::string& path) {
-  // Rows round up to a multiple of 4 bytes. For example, width 35 gives 105 bytes, and (105 + 3) &
-  // ~3 = 108, adding 3 padding bytes.
-  const std::uint32_t rowSize = (static_cast<std::uint32_t>(image.Width()) * 3 + 3) & ~3u;
-  const std::uint32_t dataSize = rowSize * static_cast<std::uint32_t>(image.Height());
-  std::vector<std::uint8_t> out{'B', 'M'};
-  // The total size is the 14-byte file header, plus the 40-byte info header, plus the pixel data.
-  Put32(out, 14 + 40 + dataSize);
-  Put32(out, 0);
-  Put32(out, 14 + 40);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(image.Width()));
-  Put32(out, static_cast<std::uint32_t>(image.Height()));
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);  // BI_RGB
-  Put32(out, dataSize);
-  Put32(out, 2835);  // 72 dpi
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
-  // Rows run from the bottom of the picture to the top, with bytes in blue, green, red order.
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < image.Width(); ++x) {
-      std::uint8_t px[3];
-      image.Bytes(x, y, px);
-      out.push_back(px[2]);
-      out.push_back(px[1]);
-      out.push_back(px[0]);
-    }
-    // Padding bytes are zeros that bring the row up to rowSize.
-    out.resize(rowStart + rowSize, 0);
-  }
+  std::vector<std::uint8_t> out = StartBmp(image, kBmp24);
+  PutBmpRows(out, image, kBmp24);
   WriteFile(path, out);
 }
 
 void WriteBmp32(const TImage& image, const std::string& path) {
-  // At 4 bytes per pixel every row is already a multiple of 4, so no padding is needed.
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(image.Width()) * image.Height() * 4;
-  const std::uint32_t headerSize = 108;
-  std::vector<std::uint8_t> out{'B', 'M'};
-  Put32(out, 14 + headerSize + dataSize);
-  Put32(out, 0);
-  Put32(out, 14 + headerSize);
-  Put32(out, headerSize);
-  Put32(out, static_cast<std::uint32_t>(image.Width()));
-  Put32(out, static_cast<std::uint32_t>(image.Height()));
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 3);  // BI_BITFIELDS
-  Put32(out, dataSize);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  std::vector<std::uint8_t> out = StartBmp(image, kBmp32);
+  // The V4 header continues right after the shared info bytes.
   Put32(out, 0x00ff0000u);  // red mask
   Put32(out, 0x0000ff00u);
   Put32(out, 0x000000ffu);
@@ -195,22 +215,12 @@
   // 40 info bytes, 16 of masks, 4 of colour space, then 36 + 12 zero bytes add up to the 108-byte
   // header.
   out.resize(out.size() + 36 + 12, 0);  // endpoints and gamma, unused for sRGB
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      std::uint8_t px[3];
-      image.Bytes(x, y, px);
-      out.push_back(px[2]);
-      out.push_back(px[1]);
-      out.push_back(px[0]);
-      out.push_back(ToByte(image.Alpha(x, y)));
-    }
-  }
+  PutBmpRows(out, image, kBmp32);
   WriteFile(path, out);
 }
 
 void WritePng(const TImage& image, const std::string& path) {
-  // Rows are collected top-down as interleaved RGBA with a stride of width * 4. stbi_write_png
-  // returns 0 when it fails.
+  // Rows are collected top-down as interleaved RGBA with a stride of width * 4.
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
@@ -220,8 +230,13 @@
       rgba.push_back(ToByte(image.Alpha(x, y)));
     }
   }
-  if (stbi_write_png(path.c_str(), image.Width(), image.Height(), 4, rgba.data(), image.Width() * 4) == 0)
+  // stb only encodes, and returns 0 when that fails. WriteFile writes the result, so a PNG gets the
+  // same error checks as the other files.
+  std::vector<std::uint8_t> png;
+  if (stbi_write_png_to_func(AppendEncoded, &png, image.Width(), image.Height(), 4, rgba.data(),
+                             image.Width() * 4) == 0)
     throw std::runtime_error("cannot write " + path);
+  WriteFile(path, png);
 }
 
 }  // namespace assetgen
